The message tests open a page on which only one message matters. Nothing checks that opening one message leaves another unread, that a dialog shows its own text and buttons after a different one was open, or that earlier-read and new messages are marked differently side by side. Nor is it checked that closing a gift message without pressing its button opens no address and redeems no code, while the gift can still be taken later. Please cover these cases, and let the existing message tests share the repeated steps without weakening their checks.

The existing cases about messages each put one message on the back end, look up its id by title, open the page and tap that one row. This pins down the path of a single message well: the mark, the dialog text, the stored id and the redeemed code. However, a page of operators' messages normally holds several, and most of what can go wrong with several rows cannot be seen through one row.

Take a mistake in which opening a message clears the mark of every row. In the gift test the checks after the tap are that `row(id)` has lost its mark and that `id` is stored once. With a single message of interest both checks still pass, because no second row is examined. With two messages, say ids 11 and 12, opening 11 must leave `RedMark(Clone)` shown on the row of 12 and must leave 12 out of `readedMessages`. That comparison is the heart of the first new case.

The dialog has a similar gap. The case for a message without buttons counts the active children of `Buttons`, because the box may keep button nodes it does not use. It only ever does so for the first dialog of the run, so a button left over from an earlier message would go unnoticed. Opening a gift first and a plain message second covers this: the first dialog must show the gift's label once, and the second must show no button at all.

The third gap concerns the gift itself. The present test presses the button and then waits 90 frames, which its comment gives as 1.5 s, to show that the code is not sent too early. Nobody closes the dialog without pressing the button. If the code were scheduled when the dialog opens rather than when the button is pressed, the request would reach the server even for a player who only read the message and went back.

For that case I close the dialog through `NavigationManager::GoBack()`, the call that this suite's sibling for empty lists probably relies on for leaving a page, and which handles dialogs as well since `MessageController` is a navigation item. The wait after closing is 1.5 s, the same time after which the gift test already expects the dialog to be gone once its button is pressed. A further `settle(90)` brings the total to about 3 s after the back step. That is safely past the two seconds named in the gift test's title, and it lets the network run, so a wrongly sent request would appear in the log.

Looking only for the absence of a request would be a weak test, because a broken gift button would satisfy it too. So the same case opens the message again and presses the button. With 100 coins, the balance must still be 100 after the dismissal and must reach 140 after the button, with exactly one request more than before. The message id must still be stored once, although the message has been opened twice.

The marks also need a case where the page is built with a mixed state. The present test sets `readedMessages` to its single id before opening the page and expects no mark. A page that simply drew no marks whenever the read list is not empty would pass it. With one id stored and a second message unread, the first row must come up without a mark and the second with one.

These cases need the same steps several times: tap a row and wait for its dialog, close it, look for a mark, count how often an id is stored, and collect the visible buttons. Repeating them inline would bury the differences between the cases. I therefore put them into the `Messages` fixture and let the existing tests use them too, so that there is one definition of what opening a message means.

Moving an `ASSERT_EQ` into a helper has a known trap: in GoogleTest a fatal failure only returns from the function it occurs in. The test for a message without buttons takes `alert_boxes(...).back()`, which is undefined on an empty vector, so it must really stop when no dialog opens. Each call of the opening and closing helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The line-break test gains the check for exactly one open dialog, which it does not make at present.

I considered adding more messages to the existing `Messages` suite. The web fixture starts its servers once per suite, so messages from earlier tests probably stay in the list of later ones, and a longer list could push a row away from where a tap can reach it. A second suite name on the same fixture gets its own server start and keeps the existing tests' list as short as it is. The file's last suite already uses an alias of a fixture in this way. Within the new suite I put the case that only looks at marks last, because it does not tap any row and a longer list does not affect it.

The prize and its message are always created together, and the button text must carry the same code as the prize. A helper that takes the code keeps the two in step. The existing test passes `GIFT7` and so still sends the same button text. The new cases use codes of their own, since two prizes under one code in the same back end would make it unclear which one is redeemed.

I keep the dialog title as the literal word in a test constant rather than reading it from `ManagerMessagesController::DialogTitle`. Reading it from the controller would make the checks follow any accidental change of that title. The expected dialog texts also stay written out in full, including the bold tag and the size, instead of being built by the controller's own `DialogText`, which would only compare the program with itself.

There is one thing I deliberately do not check. The gift test expects the home shortcut's mark to disappear, and its comment explains this by the only added message having been read. The controller's header describes that mark as going once a message is read, which leaves open what should happen while another message is still unread. The new cases therefore make claims about the rows and the stored ids, not about the shortcut.

I also check the marks after the dialog has been closed rather than while it is open. `shown` asks whether a node is active in the hierarchy, so a positive check under an open dialog would also depend on the page staying active beneath it. Once the page is in front again, the answer depends on the mark alone. The final comparison with `GameData::Load()` confirms that both read ids reach the saved file, not just the live session.

@@ -15,6 +15,10 @@
 // up without it.
 inline const std::string kList = "Menu/Pages/Messages/List/Content/";
 inline const std::string kMark(MessageController::RedMarkName);
+// Written out rather than taken from the controller, so that a changed title is noticed here.
+inline const std::string kDialogTitle = "پیام";
+inline const std::string kGiftLabel = "بگیرش";
+inline const std::string kGiftAddress = "https://tramzo.example/gift";
 
 // Tests add their messages before load_menu(), since the menu receives them with the game
 // information. The back end assigns the ids, so a test finds its row by looking up the title in
@@ -29,6 +33,13 @@
     if (!button.empty()) args.insert(args.end(), {"--button", button});
     servers().admin(args);
   }
+  // Adds a 40 coin prize under `code` and a message whose button redeems it.
+  void add_gift(const std::string& title, const std::string& description, const std::string& code) {
+    servers().admin({"prize", "--code", code, "--title", "هدیه", "--description", "۴۰ سکه هدیه", "--coin", "40"});
+    // The button text has three parts split by bars: the label, the address to open and the prize
+    // code.
+    add_message(title, description, kGiftLabel + "|" + kGiftAddress + "|" + code);
+  }
   int id_of(const std::string& title) {
     for (const auto& m : DataManager::gameData().adminMessages)
       if (m.title == title) return m.id;
@@ -44,26 +55,46 @@
   }
   // A reference into the live session, not a copy: it shows entries added after an earlier call.
   const std::vector<std::int32_t>& read() { return DataManager::gameData().localData.readedMessages; }
+  // Counted, not just searched for: reading a message must store its id once.
+  int times_read(int id) { return static_cast<int>(std::count(read().begin(), read().end(), id)); }
+  // Whether the message's row carries the mark of an unread one.
+  bool marked(int id) { return shown(row(id) + "/" + kMark); }
+  // Taps the message's row, with the messages page in front, and expects its dialog. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a dialog that stays away ends the test.
+  void open_message(int id) {
+    h_.tap(row(id));
+    h_.step_seconds(1);
+    ASSERT_EQ(alerts(kDialogTitle), 1);
+  }
+  // Goes back from the open dialog to the page, pressing none of its buttons.
+  void dismiss_message() {
+    NavigationManager::GoBack();
+    h_.step_seconds(1.5);
+    ASSERT_EQ(alerts(kDialogTitle), 0);
+  }
+  // The names of the buttons on the open dialog. The box may keep button nodes it does not use, so
+  // the active ones are taken, not all children.
+  std::vector<std::string> shown_buttons() {
+    std::vector<std::string> names;
+    engine::Node* buttons = alert_boxes(kDialogTitle).back()->find("Buttons");
+    for (engine::Node* button : buttons->children())
+      if (button->active_self()) names.push_back(button->name());
+    return names;
+  }
 };
 
 TEST_F(Messages, AButtonWithAnAddressAndAPrizeCodeOpensTheAddressAndRedeemsTheCodeTwoSecondsLater) {
-  servers().admin({"prize", "--code", "GIFT7", "--title", "هدیه", "--description", "۴۰ سکه هدیه", "--coin", "40"});
-  // The button text has three parts split by bars: the label, the address to open and the prize
-  // code. The code matches the 40 coin prize created just above.
-  add_message("هدیه ویژه", "یه هدیه برات داریم", "بگیرش|https://tramzo.example/gift|GIFT7");
+  add_gift("هدیه ویژه", "یه هدیه برات داریم", "GIFT7");
   server_player(3, 100);
   load_menu();
   const int id = id_of("هدیه ویژه");
   open_messages();
-  ASSERT_TRUE(shown(row(id) + "/" + kMark));
-  h_.tap(row(id));
-  h_.step_seconds(1);
-  ASSERT_EQ(alerts("پیام"), 1);
-  EXPECT_EQ(alert_text("پیام"), "<b><size=32>هدیه ویژه</size></b>\nیه هدیه برات داریم");
-  // Counted, not just searched for: reading the message must store its id once.
-  EXPECT_EQ(std::count(read().begin(), read().end(), id), 1);
+  ASSERT_TRUE(marked(id));
+  ASSERT_NO_FATAL_FAILURE(open_message(id));
+  EXPECT_EQ(alert_text(kDialogTitle), "<b><size=32>هدیه ویژه</size></b>\nیه هدیه برات داریم");
+  EXPECT_EQ(times_read(id), 1);
   EXPECT_EQ(Kavlo::Helpers::GameData::Load().localData.readedMessages, read());  // saved
-  EXPECT_FALSE(shown(row(id) + "/" + kMark));
+  EXPECT_FALSE(marked(id));
   // The shortcut's own mark goes as well, because the only message this test added has now been
   // read.
   EXPECT_FALSE(shown(kContent + "Shortcuts/Messages/" + kMark));
@@ -72,12 +103,12 @@
   // tap causes.
   const int coins = DataManager::gameData().user.coin;
   const int prizeRequests = requests("PUT", "/app/get_prize/");
-  tap_alert_button("پیام", "بگیرش");
-  EXPECT_EQ(opened_addresses(), std::vector<std::string>{"https://tramzo.example/gift"});
+  tap_alert_button(kDialogTitle, kGiftLabel);
+  EXPECT_EQ(opened_addresses(), std::vector<std::string>{kGiftAddress});
   // Stops short of the two seconds: the address is already open and the dialog closed, but the
   // code must not have been sent.
   settle(90);  // 1.5 s
-  EXPECT_EQ(alerts("پیام"), 0);  // the button closed the message
+  EXPECT_EQ(alerts(kDialogTitle), 0);  // the button closed the message
   EXPECT_EQ(requests("PUT", "/app/get_prize/"), prizeRequests);
   // Waits for the coins themselves, since the server's answer comes at no fixed frame.
   ASSERT_TRUE(run_until([&] { return DataManager::gameData().user.coin == coins + 40; }));
@@ -94,9 +125,8 @@
   // Each line break character turns into a space of its own: "\n" leaves one space, "\r\n" leaves
   // two, hence the double space before the last part.
   EXPECT_EQ(h_.text(row(id) + "/Preview/Line"), "خط اول خط دوم  خط سوم");
-  h_.tap(row(id));
-  h_.step_seconds(1);
-  EXPECT_EQ(alert_text("پیام"), "<b><size=32>دو خطی</size></b>\nخط اول\nخط دوم\r\nخط سوم");
+  ASSERT_NO_FATAL_FAILURE(open_message(id));
+  EXPECT_EQ(alert_text(kDialogTitle), "<b><size=32>دو خطی</size></b>\nخط اول\nخط دوم\r\nخط سوم");
 }
 
 TEST_F(Messages, OpeningAReadMessageChangesNothingAndAMessageWithoutButtonsHasNone) {
@@ -109,18 +139,92 @@
   DataManager::gameData().localData.readedMessages = {id};
   DataManager::gameData().Save();
   open_messages();
-  EXPECT_FALSE(shown(row(id) + "/" + kMark));
-  h_.tap(row(id));
-  h_.step_seconds(1);
-  ASSERT_EQ(alerts("پیام"), 1);
-  engine::Node* buttons = alert_boxes("پیام").back()->find("Buttons");
-  int shownButtons = 0;
-  // The box may keep button nodes it does not use, so the active ones are counted, not the
-  // children. Each flag adds 0 or 1.
-  for (int i = 0; i < buttons->child_count(); ++i) shownButtons += buttons->child(i).active_self();
-  EXPECT_EQ(shownButtons, 0);
+  EXPECT_FALSE(marked(id));
+  ASSERT_NO_FATAL_FAILURE(open_message(id));
+  EXPECT_EQ(shown_buttons(), std::vector<std::string>{});
   // Opening the message again must not add its id a second time.
   EXPECT_EQ(read(), std::vector<std::int32_t>{id});
+}
+
+// The same page with more than one message that matters. A suite of its own starts servers of its
+// own, which keeps the list short enough for its rows to be tapped.
+using SeveralMessages = Messages;
+
+TEST_F(SeveralMessages, OpeningOneMessageLeavesTheOtherUnreadAndEachDialogShowsItsOwnTextAndButtons) {
+  add_gift("خبر یک", "متن خبر یک", "GIFT8");
+  add_message("خبر دو", "متن خبر دو");
+  server_player(3, 100);
+  load_menu();
+  const int first = id_of("خبر یک");
+  const int second = id_of("خبر دو");
+  open_messages();
+  EXPECT_EQ(h_.text(row(first) + "/Title"), "خبر یک");
+  EXPECT_EQ(h_.text(row(second) + "/Title"), "خبر دو");
+  EXPECT_TRUE(marked(first));
+  EXPECT_TRUE(marked(second));
+
+  ASSERT_NO_FATAL_FAILURE(open_message(first));
+  EXPECT_EQ(alert_text(kDialogTitle), "<b><size=32>خبر یک</size></b>\nمتن خبر یک");
+  const std::vector<std::string> buttons = shown_buttons();
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), kGiftLabel), 1);
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
+  EXPECT_FALSE(marked(first));
+  EXPECT_TRUE(marked(second));
+  EXPECT_EQ(times_read(first), 1);
+  EXPECT_EQ(times_read(second), 0);
+
+  // The second message has no button, so the first one's must not come back with its dialog.
+  ASSERT_NO_FATAL_FAILURE(open_message(second));
+  EXPECT_EQ(alert_text(kDialogTitle), "<b><size=32>خبر دو</size></b>\nمتن خبر دو");
+  EXPECT_EQ(shown_buttons(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
+  EXPECT_FALSE(marked(second));
+  EXPECT_EQ(times_read(first), 1);
+  EXPECT_EQ(times_read(second), 1);
+  EXPECT_EQ(Kavlo::Helpers::GameData::Load().localData.readedMessages, read());  // saved
+}
+
+TEST_F(SeveralMessages, AGiftClosedWithoutItsButtonIsNotRedeemedAndCanStillBeTakenLater) {
+  add_gift("هدیه مانده", "هر وقت خواستی بگیرش", "GIFT9");
+  server_player(3, 100);
+  load_menu();
+  const int id = id_of("هدیه مانده");
+  open_messages();
+  const int coins = DataManager::gameData().user.coin;
+  const int prizeRequests = requests("PUT", "/app/get_prize/");
+  ASSERT_NO_FATAL_FAILURE(open_message(id));
+  ASSERT_NO_FATAL_FAILURE(dismiss_message());
+  // With the closing itself 3 s, well past the two seconds after which a code is sent.
+  settle(90);
+  EXPECT_EQ(opened_addresses(), std::vector<std::string>{});
+  EXPECT_EQ(requests("PUT", "/app/get_prize/"), prizeRequests);
+  EXPECT_EQ(DataManager::gameData().user.coin, coins);
+
+  // The message is read by now, but its button works as on the first opening.
+  ASSERT_NO_FATAL_FAILURE(open_message(id));
+  tap_alert_button(kDialogTitle, kGiftLabel);
+  EXPECT_EQ(opened_addresses(), std::vector<std::string>{kGiftAddress});
+  ASSERT_TRUE(run_until([&] { return DataManager::gameData().user.coin == coins + 40; }));
+  EXPECT_EQ(requests("PUT", "/app/get_prize/"), prizeRequests + 1);
+  EXPECT_EQ(times_read(id), 1);
+}
+
+// Last in its suite: it taps no row, so the messages of the tests before it do not matter.
+TEST_F(SeveralMessages, AMessageReadBeforeHasNoMarkBesideANewOneThatHas) {
+  add_message("خبر قدیمی", "این رو خوندی");
+  add_message("خبر تازه", "این رو نخوندی");
+  server_player(3, 100);
+  load_menu();
+  const int known = id_of("خبر قدیمی");
+  const int fresh = id_of("خبر تازه");
+  DataManager::gameData().localData.readedMessages = {known};
+  DataManager::gameData().Save();
+  open_messages();
+  // The titles show that both rows are there, as a missing row would have no mark either.
+  EXPECT_EQ(h_.text(row(known) + "/Title"), "خبر قدیمی");
+  EXPECT_EQ(h_.text(row(fresh) + "/Title"), "خبر تازه");
+  EXPECT_FALSE(marked(known));
+  EXPECT_TRUE(marked(fresh));
 }
 
 TEST_F(Messages, TheRulesPageShowsParagraphsAndPicturesInOrderThePicturesAtTheirOwnSize) {
